The Anki note type tests check the card templates with placeholder values and check the field values of a card separately. No test renders a note built from a card, so a mismatch between the two could go unnoticed. Please cover what the learner finally sees: the German sample card on both card types, its detail rows when the part of speech, the gender or the word translation is missing, the reverse question for each row of the cloze table, and a card without any text. The existing checks must stay as strict as they are.

The template test and the field tests in this file meet only at the field names. The template test renders all four sides from a map in which one field at a time is blank, and it looks for placeholders such as "(%1)" with the field's name inside. The field tests call `BuildFields` and compare single values. Nobody takes the output of `BuildFields` and puts it through the templates, although that is what Anki does with every exported note.

That gap matters because the templates branch on whether a field is empty. Which sections appear depends on the combination of texts a card really has, and a real card usually lacks several texts at once. The present loop blanks the field named by `left` and, in its second round, also `ContextReading`, so at most two optional fields are empty together.

The rendering steps sit inline in that loop today: the forward question, its storage as `FrontSide`, the forward answer, and then the two reverse texts. A second test that renders a note would have to repeat those steps, including the ordering rule. I therefore move them into `RenderSides`, which returns a `RenderedSides` with the four texts, and the loop unpacks it into the same four names. The later checks on `front` and `reverseBack` can then stay as they are written.

One detail changes in the move. The loop stores the forward question as `FrontSide` and leaves it there while it renders the reverse answer. In Anki each answer receives the question of its own card, so `RenderSides` stores the reverse question before it renders the reverse answer. The reverse answer probably does not refer to `FrontSide` at all, in which case the result is the same, but the helper should follow Anki's rule for whoever uses it next.

The two checks for unknown fields and leftover braces also become a helper, `ExpectFullyRendered`. They apply to any rendered side, whatever the values were. The check that the blank field's placeholder is absent stays in the loop, because it only makes sense for placeholder values.

`RenderCard` connects the two halves. It builds the note with `BuildFields`, pairs each value with the field name at the same position, and calls `RenderSides`. It also expects as many values as names. It reads them with `values.value(i)`, so a list that is too short gives a failed expectation and empty texts, and not an access outside the list.

I considered comparing each whole rendered side with a stored text. That would pin every line of markup, and any harmless change of layout would break it without telling the reader which rule was violated. Checking the fragments where a card's text meets a template branch gives a failure that names the rule, and it fits the way this file already tests its templates.

The German sample card gives the first concrete example. Under the present lines its context is never seen inside a template; the loop only finds "(Context)" or "(ContextReading)" after the opening blockquote. Under the new lines the front must contain `<blockquote class="zx-context">Die <u>Hunde</u> bellen & <b>laut</b>.`, so the highlight and the bare ampersand have to arrive unchanged. The reverse question must contain the same sentence with `<u class="zx-gap">…</u>` in place of the word, followed by the closing blockquote.

The forward answer of that card is checked for three detail rows. The definition has to arrive encoded as `ein Haustier &lt;klein&gt;`, the part of speech and the gender have to share one row as `noun · masculine`, and the CEFR row has to read `A1`. The answer must also start with the rendered question and the answer line. This shows that `FrontSide` is filled with the finished question and not with its template.

The second example is the same card with only one of the two grammar texts. With the part of speech alone the row has to be exactly `noun`, with no middle dot left hanging behind it. With the gender alone the label must still appear and `masculine` must be in the answer, and with neither the label must be gone. For the gender alone I check the label and the word separately and do not fix the markup between them, since the sharing of the row is what matters there.

The word translation is a different kind of dependency, because the definition counts as a detail only when a translation is there to stand above it. Without a translation I expect the definition's label to be absent from the answer. I do not assert where the definition goes instead, because that is a question of layout and this test should not settle it.

The cloze table already holds the inputs that decide the reverse question, so I render each of its rows there and do not build a second table. A row with an expected cloze must show that text in the context blockquote, and a row without one must show the "Dictionary form:" label. The label has to be absent whenever there is a gap sentence, while the typing box appears in both cases. The rendered box is `[[type:TypeAnswer]]`, since the engine does not look at the answer when it places the box.

The card with nothing but its defaults is the extreme case of many missing texts. The present lines only check that its values are empty. I render it with reverse cards switched on, because otherwise its reverse question would be blank and would prove little. No side may contain an unknown field or leftover braces, the three labels must be absent from the forward answer, and the reverse question must fall back to the label directly followed by the typing box.

The reverse option deserves a check with a filled card too. With default options the German card must have a blank reverse question, however much text it carries, because Anki decides by that whether to make the card. All the expected labels are the English ones, so these tests rely on the UI language being English when the note type is built, which the other template checks in this file probably rely on as well. Nothing in the program has to change for this, since the new expectations describe how the note type should already behave.

@@ -1,5 +1,5 @@
-// The program's Anki note type: its identity, the structure of its templates and the field values
-// of real-looking cards.
+// The program's Anki note type: its identity, the structure of its templates, the field values of
+// real-looking cards, and those cards as Anki's template engine renders them.
 #include "Core/SavedWords/Export/LexiwandFlashV20NoteType.h"
 #include "Helpers/PackageHelper.h"
 #include "Platform/Tasks.h"
@@ -147,6 +147,54 @@
     }
 };
 
+// What Anki shows for one note: both sides of the forward card and of the reverse card.
+struct RenderedSides {
+    QString Front;
+    QString Back;
+    QString ReverseFront;
+    QString ReverseBack;
+};
+
+// Each question is rendered before its answer, because the answer may refer to it as FrontSide.
+// As in Anki, an answer gets the question of its own card.
+RenderedSides RenderSides(const AnkiPackage::AnkiNoteType& noteType, AnkiTemplateRenderer::Fields fields) {
+    const auto& forward = noteType.CardTypes()[0];
+    const auto& reverse = noteType.CardTypes()[1];
+    RenderedSides sides;
+    sides.Front = AnkiTemplateRenderer::Render(forward.QuestionFormat, fields);
+    sides.ReverseFront = AnkiTemplateRenderer::Render(reverse.QuestionFormat, fields);
+    fields[QStringLiteral("FrontSide")] = sides.Front;
+    sides.Back = AnkiTemplateRenderer::Render(forward.AnswerFormat, fields);
+    fields[QStringLiteral("FrontSide")] = sides.ReverseFront;
+    sides.ReverseBack = AnkiTemplateRenderer::Render(reverse.AnswerFormat, fields);
+    return sides;
+}
+
+// Builds the note of a card and renders it, so that the templates meet the values of an export.
+RenderedSides RenderCard(const AnkiPackage::AnkiNoteType& noteType, const Card& card, const CardExportOptions& options) {
+    const QStringList& names = noteType.FieldNames();
+    const QStringList values = LexiwandFlashV20NoteType::BuildFields(card, {}, options, {}, {});
+    EXPECT_EQ(values.size(), names.size());
+    AnkiTemplateRenderer::Fields fields;
+    for (int i = 0; i < names.size(); ++i) fields[names[i]] = values.value(i);
+    return RenderSides(noteType, fields);
+}
+
+void ExpectFullyRendered(const QString& side) {
+    EXPECT_FALSE(side.contains(QStringLiteral("{unknown field"))) << side.toStdString();
+    // Leftover braces would mean a section that was never closed or a broken tag.
+    EXPECT_FALSE(side.contains(QStringLiteral("{{"))) << side.toStdString();
+}
+
+// The label of a row in the details of an answer, and the row from its label to its end.
+QString DetailLabel(const char* label) {
+    return QStringLiteral("<span class=\"zx-label\">%1:</span>").arg(QString::fromLatin1(label));
+}
+
+QString DetailRow(const char* label, const QString& value) {
+    return DetailLabel(label) + QStringLiteral(" <span class=\"zx-value\">") + value + QStringLiteral("</span></div>");
+}
+
 // Renders both sides of both card types for each missing field, once with a reading and once
 // without, and then compares the note type's requirements with those the engine finds.
 TEST(AnkiNoteTypeTest, TemplatesRenderInAnkisEngineWithAndWithoutEachOptionalField) {
@@ -181,17 +229,9 @@
         // same map.
         for (const bool withReading : {true, false}) {
             if (!withReading) fields[QStringLiteral("ContextReading")] = QString();
-            const QString front = AnkiTemplateRenderer::Render(forward.QuestionFormat, fields);
-            // The answer template refers to FrontSide, so the rendered question must be in the map
-            // before the answer is rendered.
-            fields[QStringLiteral("FrontSide")] = front;
-            const QString back = AnkiTemplateRenderer::Render(forward.AnswerFormat, fields);
-            const QString reverseFront = AnkiTemplateRenderer::Render(reverse.QuestionFormat, fields);
-            const QString reverseBack = AnkiTemplateRenderer::Render(reverse.AnswerFormat, fields);
+            const auto [front, back, reverseFront, reverseBack] = RenderSides(noteType, fields);
             for (const QString& side : {front, back, reverseFront, reverseBack}) {
-                EXPECT_FALSE(side.contains(QStringLiteral("{unknown field"))) << side.toStdString();
-                // Leftover braces would mean a section that was never closed or a broken tag.
-                EXPECT_FALSE(side.contains(QStringLiteral("{{"))) << side.toStdString();
+                ExpectFullyRendered(side);
                 EXPECT_FALSE(side.contains(QStringLiteral("(%1)").arg(left))) << "an empty field shows nothing";
             }
             // The plain context is expected as soon as the reading is empty, whether by this round
@@ -398,6 +438,66 @@
     card.DefinitionLanguageTag = QStringLiteral("de-DE");
     card.TranslationLanguageTag = QStringLiteral("en-US");
     return card;
+}
+
+TEST(AnkiNoteTypeTest, CardRendersWithItsOwnTexts) {
+    const auto noteType = Platform::RunSync(LexiwandFlashV20NoteType::BuildAsync());
+    CardExportOptions withReverse;
+    withReverse.ReverseCards = true;
+    const auto [front, back, reverseFront, reverseBack] = RenderCard(noteType, GermanCard(), withReverse);
+    for (const QString& side : {front, back, reverseFront, reverseBack}) ExpectFullyRendered(side);
+
+    // The context keeps its own markup on the way into the template.
+    const QString context = QStringLiteral("<blockquote class=\"zx-context\">Die <u>Hunde</u> bellen & <b>laut</b>.");
+    EXPECT_TRUE(front.contains(context)) << front.toStdString();
+    EXPECT_TRUE(reverseBack.contains(context)) << reverseBack.toStdString();
+    // The answer repeats the finished question, not its template.
+    EXPECT_TRUE(back.startsWith(front + QStringLiteral("\r\n\r\n<hr id=\"answer\">\r\n\r\n"))) << back.toStdString();
+    for (const QString& row : {DetailRow("Definition", QStringLiteral("ein Haustier &lt;klein&gt;")),
+                               DetailRow("Part of speech", QStringLiteral("noun \u00b7 masculine")),
+                               DetailRow("CEFR", QStringLiteral("A1"))})
+        EXPECT_TRUE(back.contains(row)) << row.toStdString() << " is not in " << back.toStdString();
+    EXPECT_TRUE(reverseFront.contains(QStringLiteral(
+        "<blockquote class=\"zx-context\">Die <u class=\"zx-gap\">\u2026</u> bellen & <b>laut</b>.</blockquote>")))
+        << reverseFront.toStdString();
+
+    // Without the option the question is blank however much text the card has, so Anki makes no
+    // reverse card.
+    EXPECT_TRUE(RenderCard(noteType, GermanCard(), {}).ReverseFront.trimmed().isEmpty());
+}
+
+TEST(AnkiNoteTypeTest, DetailRowsFollowTheTextsOfTheCard) {
+    const auto noteType = Platform::RunSync(LexiwandFlashV20NoteType::BuildAsync());
+    // The part of speech and the gender share a row, which has to appear when either is known.
+    const struct {
+        const char* name;
+        std::optional<QString> partOfSpeech;
+        std::optional<QString> gender;
+        bool labelled;
+        QString shown;
+    } cases[] = {
+        // The row ends right after the word, so no middle dot is left hanging.
+        {"part of speech alone", QStringLiteral("PartOfSpeech_Noun"), std::nullopt, true,
+         DetailRow("Part of speech", QStringLiteral("noun"))},
+        {"gender alone", std::nullopt, QStringLiteral("GrammaticalGender_Masculine"), true, QStringLiteral("masculine")},
+        {"neither", std::nullopt, std::nullopt, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card = GermanCard();
+        card.PartOfSpeech = c.partOfSpeech;
+        card.Gender = c.gender;
+        const QString back = RenderCard(noteType, card, {}).Back;
+        ExpectFullyRendered(back);
+        EXPECT_EQ(back.contains(DetailLabel("Part of speech")), c.labelled) << back.toStdString();
+        if (!c.shown.isEmpty()) {
+            EXPECT_TRUE(back.contains(c.shown)) << back.toStdString();
+        }
+    }
+    // The definition is a detail only under a translation.
+    Card untranslated = GermanCard();
+    untranslated.WordTranslation = std::nullopt;
+    EXPECT_FALSE(RenderCard(noteType, untranslated, {}).Back.contains(DetailLabel("Definition")));
 }
 
 TEST(AnkiNoteTypeTest, FieldsOfACard) {
@@ -450,6 +550,11 @@
 }
 
 TEST(AnkiNoteTypeTest, ClozeAndTypingAnswerFollowTheContext) {
+    // For the reverse question, which each row is rendered into as well.
+    const auto noteType = Platform::RunSync(LexiwandFlashV20NoteType::BuildAsync());
+    CardExportOptions withReverse;
+    withReverse.ReverseCards = true;
+    const QString label = QStringLiteral("<div class=\"zx-label\">Dictionary form:</div>");
     // The gap text is built from the reading if it has content, else from the context, and is
     // empty when nothing is highlighted. The answer is then the dictionary form, or nothing. With
     // a highlight it is the word, put in lower case only when it is all capitals.
@@ -490,6 +595,15 @@
         const QStringList fields = LexiwandFlashV20NoteType::BuildFields(card, {}, {}, {}, {});
         EXPECT_EQ(Field(fields, "ContextCloze"), c.cloze);
         EXPECT_EQ(Field(fields, "TypeAnswer"), c.typeAnswer);
+        // The question shows the gap sentence or, without one, the label; the typing box always.
+        const QString question = RenderCard(noteType, card, withReverse).ReverseFront;
+        ExpectFullyRendered(question);
+        EXPECT_EQ(question.contains(label), c.cloze.isEmpty()) << question.toStdString();
+        if (!c.cloze.isEmpty()) {
+            const QString sentence = QStringLiteral("<blockquote class=\"zx-context\">%1</blockquote>").arg(c.cloze);
+            EXPECT_TRUE(question.contains(sentence)) << question.toStdString();
+        }
+        EXPECT_TRUE(question.contains(QStringLiteral("[[type:TypeAnswer]]"))) << question.toStdString();
     }
 }
 
@@ -525,6 +639,18 @@
     // without any text.
     for (int i = 0; i < 33; ++i)
         if (LexiwandFlashV20NoteType::FieldNames()[i] != u"LexiwandId") EXPECT_EQ(fields[i], QString()) << i;
+
+    // The templates cope with so many missing texts at once. Reverse cards are on, because the
+    // reverse question would be blank otherwise.
+    CardExportOptions withReverse;
+    withReverse.ReverseCards = true;
+    const auto noteType = Platform::RunSync(LexiwandFlashV20NoteType::BuildAsync());
+    const auto [front, back, reverseFront, reverseBack] = RenderCard(noteType, bare, withReverse);
+    for (const QString& side : {front, back, reverseFront, reverseBack}) ExpectFullyRendered(side);
+    for (const char* label : {"Definition", "Part of speech", "CEFR"})
+        EXPECT_FALSE(back.contains(DetailLabel(label))) << label;
+    EXPECT_TRUE(reverseFront.contains(
+        QStringLiteral("<div class=\"zx-label\">Dictionary form:</div>[[type:TypeAnswer]]"))) << reverseFront.toStdString();
 }
 
 }  // namespace
